When an array holds a run of nulls longer than the elements left and a library record comes right before that run, the FormatError gives the library record's offset. It should give the offset of the run itself, so that whoever inspects a bad save looks at the right bytes.

ReadObjectElements takes in.Offset() before it calls ReadValueRecord and uses that offset when a run of nulls exceeds the elements left. ReadValueRecord, however, gets its record through NextRecordType, which reads any BinaryLibrary records on the way and sets its own offset to where the returned record starts. The two offsets agree only when no library record comes first. Otherwise the message describes a run of nulls while the error points at a library record that is perfectly valid.

Suppose an array of length 2 has a library record of 7 bytes at offset 40, followed at offset 47 by an ObjectNullMultiple256 with a count of 3. Today the error says "a run of 3 nulls where 2 elements are left" at offset 40, and with my change it says the same at offset 47. A count of 0 in that same record is already reported at 47, because that check sits in ReadValueRecord and uses the right offset. Without the library record, both versions report the offset of the run.

The correct offset is known only inside ReadValueRecord, so I move the length check there, next to the check for counts below 1. For that it needs the number of elements left. An extra parameter would change the declaration in Reader.h, but nullRun can carry the number in: the caller sets it to the elements left, and it comes back as the number of elements the record fills. ReadValueRecord has to set it to 1 at the start, since a reference, a single null or a primitive fills one element, and the loop copies the value that many times. A member still passes nullptr and is still refused a run.

The check for counts below 1 stays first, so a negative count keeps its present message. The number of elements left fits an std::int32_t, because it never exceeds length. A test should put a library record before an overlong run and pin both the offset and the reason. A second one should put a library record before a run that exactly fills the array and expect it to be read.

@@ -132,9 +132,15 @@
 }
 
 // Turns one record into one value. An object written inline is stored in the document and comes
-// back as a reference to its id, so Link treats it like a MemberReference. nullRun is written only
-// for a run of nulls; a member passes nullptr, having room for a single value.
+// back as a reference to its id, so Link treats it like a MemberReference. nullRun goes in as the
+// number of elements left and comes back as the number this record fills: 1 except for a run of
+// nulls. A member passes nullptr, having room for a single value.
 Value Reader::ReadValueRecord(int depth, std::int32_t* nullRun) {
+    std::int32_t left = 1;
+    if (nullRun != nullptr) {
+        left = *nullRun;
+        *nullRun = 1;
+    }
     std::size_t offset = 0;
     const RecordType type = NextRecordType(offset);
     switch (type) {
@@ -157,6 +163,11 @@
         // count and would not move on with 0.
         if (*nullRun < 1) {
             in.FailAt(offset, "a run of " + std::to_string(*nullRun) + " nulls");
+        }
+        // Checked here, where the offset is that of the run and not of a library before it.
+        if (*nullRun > left) {
+            in.FailAt(offset, "a run of " + std::to_string(*nullRun) + " nulls where " +
+                                  std::to_string(left) + " elements are left");
         }
         return Value::Null();
     }
@@ -438,15 +449,9 @@
     ValueRun run = Reserve(static_cast<std::size_t>(length));
     std::size_t filled = 0;
     while (filled < run.count) {
-        const std::size_t offset = in.Offset();
-        // Back to 1 for each record, since ReadValueRecord changes it only for a run.
-        std::int32_t nulls = 1;
+        // The elements left, until ReadValueRecord makes it the number to fill.
+        auto nulls = static_cast<std::int32_t>(run.count - filled);
         const Value value = ReadValueRecord(depth + 1, &nulls);
-        const std::size_t left = run.count - filled;
-        if (static_cast<std::size_t>(nulls) > left) {
-            in.FailAt(offset, "a run of " + std::to_string(nulls) + " nulls where " +
-                                  std::to_string(left) + " elements are left");
-        }
         run.refers = run.refers || value.kind == ValueKind::Reference;
         for (std::int32_t k = 0; k < nulls; ++k) {
             doc.values[run.start + filled++] = value;
